The solver tests repeat the same physics several times. The exact plateau and second-moment boundary formulas are spelled out in full in both the constant-speed test and the ramp test. The sector volume formula is also written twice, in different forms, and the comparison of coarse and fine runs is buried in a nested loop. A correction to any of these formulas has to be made in several places and can easily miss one. State each of these results once and let the tests read as physics. Keep the existing checks, their tolerances and the time or scan number in failure messages.

The constant-speed test and the ramp test do the same work inside their loops. After AdvanceTo, each takes omega2t from the speed, picks a plateauRadius, computes the exact plateau and the exact boundary, and expects two ratios to be 1.0 within 1e-6. Apart from the species, the only real difference is that the ramp test also compares solver.Omega2t() with the expected omega2t.

The boundary formula actually appears three times, because PlateauRadius computes kMeniscus * std::exp(Sample.s * Omega2t) for itself before choosing a radius. If someone corrected the formula in one test and forgot PlateauRadius, the test would sample at a radius derived from a different boundary than the one it checks. Nothing is wrong today, since the three copies agree, but nothing keeps them in agreement either.

The sector volume has the same problem on a smaller scale. The mass test writes it as a difference of products divided by 2, while the CellVolume check uses std::pow for the outer radius and a product for the inner one. They are the same quantity, the volume per radian and unit height, which is also how the solver's header describes CellVolume. A reader has to compare the two expressions to see that.

I want three small functions in the fixture for the exact answers: SectorVolume, BoundaryRadius and PlateauConcentration. The fixture is the right home, because PlateauRadius is already there as a static function with the same parameters, a Species and an Omega2t. PlateauRadius can then call BoundaryRadius, which leaves one statement of the boundary formula.

On top of these I want one function that performs the shared pair of checks, ExpectPlateauAndSecondMoment. I considered merging the two tests into one loop over cases, but the ramp test has its own name, its own scan times and an extra check. Keeping both tests and sharing only the expectations preserves the test names and makes the remaining difference obvious: the ramp test has one more line.

The shared function should take the RotorSpeed and the time, not just the solver. LammSolver offers Omega2t(), so it would be tempting to read the value from the solver and drop a parameter. That would weaken the tests: if the solver's clock drifted, the expected values would drift with it. Both tests take omega2t from the speed at the requested time today, and the shared function has to do the same. For the same reason, the ramp test keeps its separate comparison of solver.Omega2t() with speed.Omega2t(time).

The checks inside the shared function stay EXPECT_NEAR. An ASSERT there would only return from the helper, not from the test, which could mislead a reader, and the present tests continue after a failure anyway. The one visible side effect is that a failed plateau check is now reported at a line in the fixture. The test name still tells the two tests apart, and the "t = " message still gives the time, so I do not think a SCOPED_TRACE is needed.

As an example, take a species with c0 of 1.0 and a moment at which s times omega2t is 0.02. The present lines expect a boundary of kMeniscus times exp(0.02), about 1.0202 times the meniscus, and a plateau of exp(-0.04), about 0.9608. BoundaryRadius and PlateauConcentration evaluate the same expressions in the same order, so they give the same doubles. The sampling radius is also unchanged, because PlateauRadius still averages the boundary plus 0.15 with kBottom minus 0.2.

For SectorVolume, radii of 6 and 7 give (49 - 36) / 2, which is 6.5, with either of the present expressions and with the new function. The only arithmetic that changes is std::pow(x, 2) becoming x * x in the CellVolume check. Any difference there would be in the last bits of a square of roughly 36, given a meniscus near 6 cm, and that is far below the 1e-12 tolerance.

The convergence test has a different kind of clutter. Its outer loop walks the scans, and an inner loop tracks the largest absolute difference between the concentrations of the two runs, with a std::max call that has to wrap over two lines. Moving that into LargestDifference, which takes two SimulatedScan objects, leaves a single statement per scan: the largest difference is below 1e-4 * c0. With concentrations 0.8 and 0.5 in one scan and 0.8 and 0.4 in the other, both the inner loop and the function give 0.1.

LargestDifference iterates over the first scan's size, as the inner loop does now, so it relies on both scans having the same output radii. OutputRadii depends on the run parameters, and refining the solver grid and time step should not affect it, so the assumption is reasonable here. I will state it in the function's comment, since a function invites reuse more than a loop inside one test does. Taking SimulatedScan instead of a vector also means that no further include is needed.

The last test repeats one line for the flat profile at three radii: kMeniscus, 6.5 and kBottom. A loop over those radii says directly that the value is kSevenS.c0 at all of them. Because the line number no longer identifies the radius, the message has to carry it, in the same way the other tests report the time. The check for zero just above the meniscus expects a different value, so it stays on its own.

These tests are the specification of the solver, so the main thing to confirm is that no expectation goes missing. The plateau ratio, the second-moment ratio, the omega2t comparison, the initial mass, the per-scan limit, the three flat values and the first cell's volume must all still be checked with the tolerances they have now. The solver itself needs no change, and the new functions are static members of the fixture, so they are available to its tests in the same way as PlateauRadius.

@@ -23,24 +23,60 @@
     return LammSolver(Sample, Speed, kMeniscus, kBottom, Cells, Step);
   }
 
+  // Volume per radian and unit height between two radii of the sector.
+  static double SectorVolume(double Inner, double Outer) {
+    return (Outer * Outer - Inner * Inner) / 2;
+  }
+
+  // The exact second-moment boundary: meniscus * exp(s omega^2 t).
+  static double BoundaryRadius(const Species& Sample, double Omega2t) {
+    return kMeniscus * std::exp(Sample.s * Omega2t);
+  }
+
+  // The exact plateau: c0 exp(-2 s omega^2 t).
+  static double PlateauConcentration(const Species& Sample, double Omega2t) {
+    return Sample.c0 * std::exp(-2 * Sample.s * Omega2t);
+  }
+
   // A radius well inside the plateau: far below the boundary (the boundary
   // spread 2 sqrt(D t) is under 0.15 cm here) and far above the layer that
   // piles up at the bottom.
   static double PlateauRadius(const Species& Sample, double Omega2t) {
-    const double boundary = kMeniscus * std::exp(Sample.s * Omega2t);
-    return (boundary + 0.15 + kBottom - 0.2) / 2;
+    return (BoundaryRadius(Sample, Omega2t) + 0.15 + kBottom - 0.2) / 2;
   }
 
   static double MinimumConcentration(const LammSolver& Solver) {
     const auto& c = Solver.Concentration();
     return *std::min_element(c.begin(), c.end());
   }
+
+  // Largest absolute difference in concentration between two scans, which
+  // must have the same output radii.
+  static double LargestDifference(const SimulatedScan& A, const SimulatedScan& B) {
+    double largest = 0;
+    for (size_t i = 0; i < A.Concentration.size(); ++i)
+      largest = std::max(largest, std::fabs(A.Concentration[i] - B.Concentration[i]));
+    return largest;
+  }
+
+  // Checks a solver that has been advanced to Time against the exact plateau
+  // and boundary. omega^2 t comes from Speed, not from the solver, so that the
+  // expected values do not depend on the code under test.
+  static void ExpectPlateauAndSecondMoment(const LammSolver& Solver, const Species& Sample,
+                                           const RotorSpeed& Speed, double Time) {
+    const double omega2t = Speed.Omega2t(Time);
+    const double plateauRadius = PlateauRadius(Sample, omega2t);
+    const double plateau = PlateauConcentration(Sample, omega2t);
+    const double boundary = BoundaryRadius(Sample, omega2t);
+    EXPECT_NEAR(Solver.ValueAt(plateauRadius) / plateau, 1.0, 1e-6) << "t = " << Time;
+    EXPECT_NEAR(Solver.SecondMomentRadius(plateauRadius) / boundary, 1.0, 1e-6) << "t = " << Time;
+  }
 };
 
 TEST_F(LammSolverTest, MassIsConservedToRoundOff) {
   LammSolver solver = MakeSolver(kSevenS, RotorSpeed(50000, 0));
   const double initial = solver.TotalMass();
-  EXPECT_NEAR(initial, kSevenS.c0 * (kBottom * kBottom - kMeniscus * kMeniscus) / 2, 1e-12);
+  EXPECT_NEAR(initial, kSevenS.c0 * SectorVolume(kMeniscus, kBottom), 1e-12);
   for (double time : {600.0, 1800.0, 3600.0}) {
     solver.AdvanceTo(time);
     EXPECT_NEAR(solver.TotalMass() / initial, 1.0, 1e-9) << "t = " << time;
@@ -52,12 +88,7 @@
   LammSolver solver = MakeSolver(kSevenS, speed);
   for (double time : {900.0, 2100.0, 3300.0}) {
     solver.AdvanceTo(time);
-    const double omega2t = speed.Omega2t(time);
-    const double plateauRadius = PlateauRadius(kSevenS, omega2t);
-    const double plateau = kSevenS.c0 * std::exp(-2 * kSevenS.s * omega2t);
-    const double boundary = kMeniscus * std::exp(kSevenS.s * omega2t);
-    EXPECT_NEAR(solver.ValueAt(plateauRadius) / plateau, 1.0, 1e-6) << "t = " << time;
-    EXPECT_NEAR(solver.SecondMomentRadius(plateauRadius) / boundary, 1.0, 1e-6) << "t = " << time;
+    ExpectPlateauAndSecondMoment(solver, kSevenS, speed, time);
   }
 }
 
@@ -67,13 +98,8 @@
   LammSolver solver = MakeSolver(kFourPointFiveS, speed);
   for (double time : {200.0, 1500.0, 4000.0}) {
     solver.AdvanceTo(time);
-    const double omega2t = speed.Omega2t(time);
-    const double plateauRadius = PlateauRadius(kFourPointFiveS, omega2t);
-    const double plateau = kFourPointFiveS.c0 * std::exp(-2 * kFourPointFiveS.s * omega2t);
-    const double boundary = kMeniscus * std::exp(kFourPointFiveS.s * omega2t);
-    EXPECT_NEAR(solver.ValueAt(plateauRadius) / plateau, 1.0, 1e-6) << "t = " << time;
-    EXPECT_NEAR(solver.SecondMomentRadius(plateauRadius) / boundary, 1.0, 1e-6) << "t = " << time;
-    EXPECT_DOUBLE_EQ(solver.Omega2t(), omega2t);
+    ExpectPlateauAndSecondMoment(solver, kFourPointFiveS, speed, time);
+    EXPECT_DOUBLE_EQ(solver.Omega2t(), speed.Omega2t(time));
   }
 }
 
@@ -111,20 +137,14 @@
   ASSERT_EQ(b.Error, "");
   const double c0 = kSevenS.c0 + kFourPointFiveS.c0;
   for (size_t k = 0; k < a.Scans.size(); ++k) {
-    double largest = 0;
-    for (size_t i = 0; i < a.Scans[k].Concentration.size(); ++i)
-      largest =
-          std::max(largest, std::fabs(a.Scans[k].Concentration[i] - b.Scans[k].Concentration[i]));
-    EXPECT_LT(largest, 1e-4 * c0) << "scan " << k + 1;
+    EXPECT_LT(LargestDifference(a.Scans[k], b.Scans[k]), 1e-4 * c0) << "scan " << k + 1;
   }
 }
 
 TEST_F(LammSolverTest, ValueAtIsZeroInTheAirAndExactForAFlatProfile) {
   const LammSolver solver = MakeSolver(kSevenS, RotorSpeed(50000, 0), 100);
   EXPECT_EQ(solver.ValueAt(kMeniscus - 1e-4), 0);
-  EXPECT_DOUBLE_EQ(solver.ValueAt(kMeniscus), kSevenS.c0);
-  EXPECT_DOUBLE_EQ(solver.ValueAt(6.5), kSevenS.c0);
-  EXPECT_DOUBLE_EQ(solver.ValueAt(kBottom), kSevenS.c0);
-  EXPECT_NEAR(solver.CellVolume(0),
-              (std::pow(kMeniscus + solver.CellWidth(), 2) - kMeniscus * kMeniscus) / 2, 1e-12);
+  for (double radius : {kMeniscus, 6.5, kBottom})
+    EXPECT_DOUBLE_EQ(solver.ValueAt(radius), kSevenS.c0) << "r = " << radius;
+  EXPECT_NEAR(solver.CellVolume(0), SectorVolume(kMeniscus, kMeniscus + solver.CellWidth()), 1e-12);
 }
